The main window forgets how the user arranged it. Whatever place, size or split between its panes it had at exit, the next start builds it with the built-in layout again, so the same arranging is repeated in every run.

The terminal should remember the window's geometry and pane sizes from one run to the next, stored with the other profile files. Stored values that cannot be used should leave the built-in layout. A terminal told not to save files should neither read nor write the layout, and a failed write should appear in the journal.

The constructor creates the main window with `std::make_unique<ui::CMainFrame>(context_)` and goes straight on to the `ToolsCommands` object and the paint probe. Nothing at that point gives the window a stored place or size. At the other end, `Shutdown` resets `probe_` and then `frame_`, so whatever the user arranged is gone with the widget. `CMainFrame` declares no function for storing its geometry, so it probably does not do this itself. That still has to be checked in its constructor and destructor.

This class is a good place for the feature because it already decides when the window appears and disappears, and it knows whether the run may write files. The `saveFiles` option is documented as covering the files written at shutdown, and the layout is one more of them. Putting the code into `CMainFrame` would mean handing that option to the window, which otherwise takes only the context.

The existing settings record is the other obvious home, since the windows already write their display flags there. However, it is a fixed block of 452 bytes whose unused words are meant to survive a load and a save unchanged, so I don't want to claim any of them. Qt's geometry is an opaque byte array in any case. A small separate `window.ini` in the profiles folder, read and written through `QSettings` in `IniFormat`, leaves that record alone and needs no parser of my own.

For the window itself I use `saveGeometry` and `restoreGeometry`. They cover the normal rectangle and the maximised state, and Qt moves a window back into view when its former screen is no longer there. `restoreGeometry` also returns false for bytes it does not recognise. With a missing file the value is an empty byte array, so the window keeps what its constructor gave it, and a first run looks as it does today.

For the panes, `QSplitter::saveState` would be the symmetrical choice, but its bytes also carry the handle width, the collapsible flag and the orientation. An old file would then override a later change of those properties in the program. I store only the sizes, as a list of numbers, and apply them with `setSizes`, which treats them as relative weights when the available height differs.

Plain numbers can be edited or damaged, so `PaneSizesFrom` checks them before they reach the splitter. The number of values must equal the splitter's pane count, each must be an integer from 0 to `QWIDGETSIZE_MAX`, and at least one must be above 0. A single zero is allowed, because that is how a collapsed pane reads and the user left it so. If any check fails the result is an empty list, and `RestoreWindowLayout` then skips `setSizes`.

Take a splitter with two panes that the user leaves at 420 and 260. Today `Shutdown` destroys the frame without reading those sizes, and the next constructor starts from the built-in split. With the new code the file holds 420 and 260, `PaneSizesFrom` returns both, and the next window is divided in that proportion. If the file holds only 420, the count is 1 against 2 panes, the list comes back empty and the built-in split stays. The values 0 and 0 are refused as well, because they would describe a window with no visible pane.

The moment of restoring matters. I do it in the constructor directly after the frame exists, rather than in `Start`. A driver or a live window test may resize the frame between construction and `Start`, and that explicit size must win over the stored one. Restoring does not show the window, so it is still created hidden, as the header promises. It also comes before the probe attaches, so the probe watches a window that already has its layout.

Saving has to happen while the frame is alive, so it goes between `probe_.reset()` and `frame_.reset()`. The `shutDown_` flag above it already ensures that a second call, from the destructor, does not reach a null `frame_`. A terminal that is built and destroyed without its window ever being shown has nothing worth recording. I detect that through `windowHandle()`, which is null until the native window is created, and return without touching the file. The handle remains after the user closes the window, so the ordinary way of quitting still saves.

Both calls depend on `options_.saveFiles`. Writing obviously has to, but reading should too: a screenshot or test run that saves nothing should not have its window size depend on what an earlier run left in the folder. The comment on `saveFiles` in the class header lists the files it covers and could mention the layout some day. It describes what is written at shutdown and remains correct for those files, so I leave it.

`QSettings` normally writes later and silently, so I call `sync()` and then look at `status()`. When the profiles folder is not writable, one error line goes to the journal, which is still usable at this point because the window is among the first things `Shutdown` takes down. A lost layout is no reason to hold up the exit, so the shutdown simply continues.

A test should build a terminal on a temporary install folder, show it, set a size and a split, shut it down, and expect a second terminal on that folder to have the same size and about the same proportions. Further cases should pin down that wrong pane counts, negative numbers and text leave the built-in split, that a run with `saveFiles` off creates no `window.ini` and ignores an existing one, and that a window never shown leaves the file as it was. Exact positions are better not asserted, because some window systems do not let a program place its own windows.

@@ -3,10 +3,17 @@
  * terminal, and takes them apart again. The constructor fills the context step by step, because
  * the core and then the main window are built from it. Start shows the window before the session
  * thread begins, and Shutdown removes the windows while the core they call into still exists.
+ * The main window's layout is kept in profiles/window.ini: the constructor applies it to the new
+ * window, and Shutdown stores it just before the window goes.
  */
 #include "app/Terminal.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSettings>
+#include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <ctime>
 
 #include "core/InstallFolder.h"
@@ -43,6 +50,57 @@
 
 session::SessionStores StoresOf(const ui::TerminalContext& c) {
   return session::SessionStores{c.settings, c.securities, c.history, c.trades, c.accounts, c.mail, c.news};
+}
+
+// The keys of window.ini: the window's place, size and maximised state as Qt packs them, and the
+// sizes of the splitter's panes in their order.
+constexpr QLatin1String kGeometryKey("geometry");
+constexpr QLatin1String kPaneSizesKey("paneSizes");
+
+QString WindowLayoutFile() { return QString::fromStdString((core::ProfilesFolder() / "window.ini").string()); }
+
+// The stored sizes as numbers, or an empty list when they do not suit a splitter of `paneCount`
+// panes. A single 0 is a pane the user collapsed; nothing but zeros would leave no pane to see.
+QList<int> PaneSizesFrom(const QStringList& texts, int paneCount) {
+  if (texts.size() != paneCount) return {};
+  QList<int> sizes;
+  bool anyShown = false;
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX) return {};
+    anyShown = anyShown || size > 0;
+    sizes.append(size);
+  }
+  if (!anyShown) return {};
+  return sizes;
+}
+
+// Values that are missing or unusable leave the window as its constructor made it.
+void RestoreWindowLayout(ui::CMainFrame& frame) {
+  const QSettings file(WindowLayoutFile(), QSettings::IniFormat);
+  // Refuses bytes that are no geometry, and brings a window from a missing screen back into view.
+  frame.restoreGeometry(file.value(kGeometryKey).toByteArray());
+  QSplitter* splitter = frame.Splitter();
+  const QList<int> sizes = PaneSizesFrom(file.value(kPaneSizesKey).toStringList(), splitter->count());
+  if (!sizes.isEmpty()) splitter->setSizes(sizes);
+}
+
+void SaveWindowLayout(const ui::CMainFrame& frame) {
+  // Without a native window the frame was never shown, so it has no layout of the user's.
+  if (frame.windowHandle() == nullptr) return;
+  // Only the sizes, not the splitter's whole state: that would also bring back its handle width
+  // and other properties that belong to the program.
+  QStringList paneSizes;
+  const QList<int> sizes = frame.Splitter()->sizes();
+  for (const int size : sizes) paneSizes.append(QString::number(size));
+
+  QSettings file(WindowLayoutFile(), QSettings::IniFormat);
+  file.setValue(kGeometryKey, frame.saveGeometry());
+  file.setValue(kPaneSizesKey, paneSizes);
+  // Written now, so that a failure is known while the journal is still open.
+  file.sync();
+  if (file.status() != QSettings::NoError) core::Log(core::Error, "Window layout could not be saved");
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
   // Comes after the link callbacks, notifier, trade dialogs and font are set, so the window is
   // built with all of them in place.
   frame_ = std::make_unique<ui::CMainFrame>(context_);
+  // Here rather than in Start, so a size the caller gives the frame before Start wins. A terminal
+  // that saves nothing does not depend on an earlier run's layout either.
+  if (options_.saveFiles) RestoreWindowLayout(*frame_);
   tools_ = new ui::ToolsCommands(*frame_, context_.accounts);
   probe_ = ui::PaintProbe::FromEnvironment(*frame_);
 }
@@ -109,6 +170,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   probe_.reset();
+  // Read off the window while it still exists.
+  if (options_.saveFiles) SaveWindowLayout(*frame_);
   frame_.reset();
   context_.notifier.reset();
   // The object was destroyed with the frame that owns it, so the pointer must not survive.
